The Resample tests only ever call resampleArea without a kind, so an opaque result is never exercised. If the kind were ignored, or the opaque path got a pixel or a size wrong, the suite would still pass. Please cover both kinds: the same pixels as the reference average, an opaque buffer only when an opaque source is asked for one, a uniform colour kept exactly, and an empty buffer when there are no pixels or the size cannot be stored. Also pin down what clearing a pixel leaves in each result. Leave the existing checks in force.

resampleArea takes a fourth argument, a ResampleKind, which defaults to Transparent. The calls I am about to change all leave that argument out, so they all take the default. The ratio test even asserts EXPECT_TRUE(got->transparent()) for every case, which is right for the default kind and says nothing about the other one. An implementation that dropped the argument entirely would satisfy every one of these checks.

The gap matters because the header makes three promises about Opaque. An opaque source gives an opaque buffer, a transparent source still gives a transparent one, and the renderer draws an opaque buffer as a copy that covers what lies under it. A wrong flag would therefore probably show up as a drawing fault rather than as a bad pixel value, and that is hard to trace back to the resampler.

I want to run the existing scenarios under both kinds rather than write a parallel set of opaque tests. The pixel arithmetic should not depend on the kind, so the reference average is the right expectation for either result. A small array, kKinds, lets each test loop over the two values, and a kindName helper puts the kind into the failure message. Without that name, a failure inside such a loop would not say which of the two calls went wrong.

A value-parameterised GoogleTest suite would also work, but it would turn the tests into fixtures and rename them in the output, all for two values. A plain loop fits the way this code already walks its cases. SCOPED_TRACE suits the loops that hold several checks, because it labels each of them without repeating the name in every message.

In the ratio test, the reference is computed once per case and compared with both results, since it depends only on the source and the target size. The expectation for the flag becomes c.transparent || kind == ResampleKind::Transparent. For a case whose transparent field is false, that gives true for the Transparent kind and false for Opaque. For a case whose field is true, it gives true for both, which is the promise about transparent sources.

equals compares size and stored pixels and leaves transparency aside. That is convenient here, because reference always builds a transparent buffer, yet the comparison remains valid against an opaque result. It also means that equals alone can never notice a wrong flag, so the separate check on transparent() is necessary. An opaque source has alpha 255 everywhere, and the average of 255 over any coverage is 255, so an opaque buffer that forces alpha has nothing to alter.

I also want to keep one call per case that omits the kind. Once the loop passes the argument explicitly, nothing in it would notice if the default changed, and callers that leave it out rely on getting a transparent buffer. A single EXPECT_TRUE on transparent() for that call keeps today's guarantee in place, while the explicit Transparent pass carries the size and pixel checks.

The flag is only interesting for what it does to later writes, so a new test clears a pixel in each result. With a 6 by 4 opaque source shrunk to 3 by 2, setPixel32(1, 1, 0) on the default result must read back as 0. The same write on the Opaque result must read back as 0xFF000000, because an opaque buffer forces alpha 255 on every write. A transparent source asked for an Opaque result must again read back as 0. None of these values depends on the noise, since the write replaces whatever was there.

The uniform colour test shrinks a 4000 by 3 source filled with 0xFF3A7BC2 to 1080 by 1. At present it expects that exact value in each pixel of the default result. With the loop it expects the same value from both kinds, so a rounding slip confined to an opaque path would be caught. Its ASSERT_EQ stops at the first bad pixel, and the message now gives the kind as well as x.

The test for missing pixels needs more than a loop over kinds. Its 4 by 4 source is transparent, and the 0 by 0 one takes the default transparency, so asking for Opaque would only repeat the transparent outcome. I therefore build both sources from a transparent flag that takes both values, and nest the kinds inside that. This way the opaque combination is really reached with a zero width, with a zero height and with an empty source, and the present combinations remain among the four.

The test for sizes beyond the pixel store already uses opaque sources, so there the loop is enough. Targets of 1 by 40000 and 40000 by 1 must come back with width and height 0 for either kind, and so must the width of the result from the unstored 40000 by 2 source. This is a useful place to be strict: an implementation that created its opaque buffer on a separate branch could easily forget the check for missing storage on that branch.

Nothing outside the tests has to change, because the kind and its behaviour are already declared. The extra cost is small: the ratio test makes three resampling calls per case instead of one, but still computes the slow reference only once. The expectations follow from the documented contract of resampleArea and PixelBuffer. If one of them fails, the implementation should be checked against that contract before the test is touched.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// Both kinds of result: they may differ in the buffer's transparency, never in its pixels.
+constexpr ResampleKind kKinds[] = {ResampleKind::Transparent, ResampleKind::Opaque};
+
+const char* kindName(ResampleKind kind) {
+  return kind == ResampleKind::Opaque ? "opaque" : "transparent";
+}
+
 PixelBufferPtr noise(int w, int h, bool transparent, unsigned seed) {
   std::mt19937 rng(seed);
   auto b = PixelBuffer::create(w, h, transparent, 0);
@@ -60,12 +67,18 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     auto src = noise(c.sw, c.sh, c.transparent, seed++);
-    auto got = resampleArea(*src, c.w, c.h);
-    ASSERT_EQ(got->width(), c.w);
-    ASSERT_EQ(got->height(), c.h);
-    EXPECT_TRUE(got->transparent());
-    EXPECT_TRUE(got->equals(*reference(*src, c.w, c.h)))
-        << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    const PixelBufferPtr want = reference(*src, c.w, c.h);
+    EXPECT_TRUE(resampleArea(*src, c.w, c.h)->transparent());  // the default kind
+    for (ResampleKind kind : kKinds) {
+      SCOPED_TRACE(kindName(kind));
+      auto got = resampleArea(*src, c.w, c.h, kind);
+      ASSERT_EQ(got->width(), c.w);
+      ASSERT_EQ(got->height(), c.h);
+      // Only an opaque source asked for an opaque result gives one.
+      EXPECT_EQ(got->transparent(), c.transparent || kind == ResampleKind::Transparent);
+      EXPECT_TRUE(got->equals(*want))
+          << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -79,6 +92,22 @@
   EXPECT_EQ(got->getPixel32(1, 0), 0xFF959595u);  // (255 + 2 * 0x60) / 3 = 149
 }
 
+TEST(Resample, TheKindDecidesWhatClearingAPixelLeaves) {
+  auto src = noise(6, 4, false, 11);
+  // By default the result is transparent, ready to have parts cleared.
+  auto clearable = resampleArea(*src, 3, 2);
+  clearable->setPixel32(1, 1, 0);
+  EXPECT_EQ(clearable->getPixel32(1, 1), 0u);
+  // An opaque result forces alpha 255 on every write: clearing leaves black.
+  auto opaque = resampleArea(*src, 3, 2, ResampleKind::Opaque);
+  opaque->setPixel32(1, 1, 0);
+  EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF000000u);
+  // A transparent source gives a transparent result even when asked for an opaque one.
+  auto translucent = resampleArea(*noise(6, 4, true, 12), 3, 2, ResampleKind::Opaque);
+  translucent->setPixel32(1, 1, 0);
+  EXPECT_EQ(translucent->getPixel32(1, 1), 0u);
+}
+
 TEST(Resample, AveragesTranslucentPixelsWithoutDarkeningTheirColour) {
   // Opaque red beside fully transparent: half coverage, the red stays red.
   auto src = PixelBuffer::create(2, 2, true, 0);
@@ -90,27 +119,39 @@
 
 TEST(Resample, KeepsAUniformColourExactAndOpaquePhotosOpaque) {
   auto src = PixelBuffer::create(4000, 3, false, 0xFF3A7BC2);
-  auto got = resampleArea(*src, 1080, 1);
-  for (int x = 0; x < got->width(); ++x) ASSERT_EQ(got->getPixel32(x, 0), 0xFF3A7BC2u) << x;
+  for (ResampleKind kind : kKinds) {
+    auto got = resampleArea(*src, 1080, 1, kind);
+    for (int x = 0; x < got->width(); ++x)
+      ASSERT_EQ(got->getPixel32(x, 0), 0xFF3A7BC2u) << kindName(kind) << " " << x;
+  }
 }
 
 TEST(Resample, NoPixelsGiveAnEmptyBuffer) {
-  auto src = PixelBuffer::create(4, 4, true, 0xFFFFFFFF);
-  EXPECT_EQ(resampleArea(*src, 0, 4)->width(), 0);
-  EXPECT_EQ(resampleArea(*src, 4, 0)->height(), 0);
-  auto empty = PixelBuffer::create(0, 0);
-  EXPECT_EQ(resampleArea(*empty, 10, 10)->width(), 0);
+  for (bool transparent : {true, false}) {
+    auto src = PixelBuffer::create(4, 4, transparent, 0xFFFFFFFF);
+    auto empty = PixelBuffer::create(0, 0, transparent);
+    for (ResampleKind kind : kKinds) {
+      SCOPED_TRACE(kindName(kind));
+      EXPECT_EQ(resampleArea(*src, 0, 4, kind)->width(), 0);
+      EXPECT_EQ(resampleArea(*src, 4, 0, kind)->height(), 0);
+      EXPECT_EQ(resampleArea(*empty, 10, 10, kind)->width(), 0);
+    }
+  }
 }
 
 TEST(Resample, ASizeThePixelStoreCannotHoldGivesAnEmptyBuffer) {
   // Sides beyond what a buffer can store leave it without pixels: nothing is read or written.
   auto src = noise(3, 2, false, 7);
   for (auto [w, h] : {std::pair{1, 40000}, std::pair{40000, 1}}) {
-    const PixelBufferPtr got = resampleArea(*src, w, h);
-    EXPECT_EQ(got->width(), 0) << w << "x" << h;
-    EXPECT_EQ(got->height(), 0) << w << "x" << h;
+    for (ResampleKind kind : kKinds) {
+      SCOPED_TRACE(kindName(kind));
+      const PixelBufferPtr got = resampleArea(*src, w, h, kind);
+      EXPECT_EQ(got->width(), 0) << w << "x" << h;
+      EXPECT_EQ(got->height(), 0) << w << "x" << h;
+    }
   }
   auto unstored = PixelBuffer::create(40000, 2, false);
   ASSERT_EQ(unstored->data(), nullptr);
-  EXPECT_EQ(resampleArea(*unstored, 100, 1)->width(), 0);
+  for (ResampleKind kind : kKinds)
+    EXPECT_EQ(resampleArea(*unstored, 100, 1, kind)->width(), 0) << kindName(kind);
 }
